A lesson gets at most one word search and one crossword, however long its word list is. The search takes its first eight suitable words and the crossword its first fifteen, so in a long lesson the later words never reach a grid.

Let a teacher write `searches=N` and `crosswords=N` on the `exercises` line of lekcja.txt, with N from 1 to 4; other values are refused at that line. Suitable words should be shared out without repeating one between grids of the same kind, and a short list may give fewer grids. Lessons without these settings must produce the same exercises and file names as now.

The limit sits in the two grid blocks of `LessonSources`. The word search block walks `gridWords` and stops adding once `words` holds `kSearchWords`, which is 8. The crossword block stops once `cw.Children` holds `CrosswordLines`, which the crossword header sets to 15. Each block runs once and writes one fixed file, `szukaj.fc1` or `krzyzowka.fc3`. Since `kMaxWords` is 120, a long lesson can leave most of its words out of both grids.

Take a list of 20 different plain words of 4 to 10 letters with short Polish sides. Today the search gets words 1 to 8, assuming the grid holds them all, and the crossword gets words 1 to 15. Words 16 to 20 are in neither grid. The teacher cannot ask for more, because the `exercises` branch calls `n.Allow({})`, which refuses any named argument.

I do not want long lessons to grow extra grids by themselves. That would change what existing lesson folders produce, and a teacher may prefer a short list of exercises. An explicit count on the `exercises` line keeps the present result as the default. `name=value` words are already how this source language passes options, as `at=` and `fit=` do. I choose the plain names `searches` and `crosswords` instead of `word-search=2`, because I have not checked how the parser treats a hyphen in an argument's name.

The count needs somewhere to live between reading and generating. `TLesson` has no field for it, and the header stays as it is. `Exercises` is a list of kind names, though, so listing a kind N times can mean N sheets of it. Today a repeat written by hand, such as `crossword crossword`, is kept in the list but has no effect, because `wants` only tests `contains`. To preserve that result I remove duplicates from the names first and apply the counts afterwards. Code that reads `Exercises` will therefore see no repeats from plain names, and deliberate repeats from the counts.

A count also asks for the kind by itself. `exercises presentation searches=2` gives the presentation and two searches, without `word-search` having to be named too. If it is named as well, `removeAll` drops that mention before the kind is added twice, so the total is two and not three. The position of a kind in `Exercises` does not matter here, because `LessonSources` asks about each kind separately.

The upper bound comes from the exercise list. The comment above `kMaxWords` says the list holds at most 70 entries, and the game's globals define that as `MaxExercises`. With 120 words in groups of 8 there are 15 groups with up to four entries each, which makes 60, and the lily pads add one. Four searches and four crosswords bring the total to 69. Five of each would make 71, so I set `kMaxSheets` to 4 and state the sum as a `static_assert`. Raising `kMaxSheets` carelessly then fails at compile time.

A value such as `searches=0`, `searches=5` or `searches=dwa` should not be quietly adjusted. I parse it with `toInt` and an `ok` flag, as integer options are already handled in this reader, and call `n.Fail`. The message names the argument and the range from 1 to 4, and the node's `Fail` supplies the file and line.

For sharing out the words, filling each sheet before starting the next is the obvious way, but it treats the tail badly. Nine words with `searches=2` would give a sheet of eight and a single word left over, which is too few for a search. I divide the remaining words by the remaining sheets instead and cap the share at what one sheet holds. With nine words that gives sheets of 4 and 5. With one sheet the share is everything that remains, capped at 8 or 15, which is exactly today's choice.

Both blocks already require at least two words, so the number of sheets is also capped at half the number of suitable words. Nine words with `searches=4` give four sheets of 2, 2, 2 and 3. Three words with `searches=2` give one sheet of three. One word gives none, as now. Because the sheet total is capped this way, each equal share is at least two words. I do not raise an error when the list supports fewer sheets than asked for, since a grid the words cannot fill is already left out silently today.

The word search has one extra complication: `PlaceWordSearch` may fail to place a full share, and the loop then drops words from the end. Those words should not be lost while another sheet is still to come. I keep the suitable words in `searchWords` and take off the front only the ones actually placed, so a dropped word is offered to the next sheet. After the last sheet a dropped word stays out, which matches the present behaviour. If even two words cannot be placed, the loop stops, and the numbering has no holes.

The seed needs the same care. The placement is tried with seed 1 and the node carries `seed` as `1`, and these must agree, because the same seed gives the same grid. I use the sheet number for both. The first search keeps seed 1, and later ones get their own random letters. Grid width is still worked out from the words of each sheet.

File names have to stay stable for the first sheet, because the results table records completed exercises by file. The first search remains `szukaj.fc1` and the first crossword `krzyzowka.fc3`; further ones become `szukaj2.fc1`, `krzyzowka2.fc3` and so on. One small function builds the name, and the node and the list entry share its result, so they cannot drift apart. For the earlier list of 20 words, `exercises searches=2 crosswords=2` now gives searches of 8 and 8 words, if all are placed, and crosswords of 10 and 10, so each word is in a crossword.

For the crossword I build the `word` nodes for all suitable words once, with the same tests on length and clue, and copy consecutive ranges into each crossword's `Children`. Each node keeps its own line from the word list, so a later fault about a clue still points at the right place. Kinds without sheets, such as `presentation` or `lily-pads`, go on using `wants`. The comments that speak of a single word search and a single crossword also need correcting.

Tests should pin down the default first: with no counts, one search and one crossword with the old names, the same words and seed 1. Next come two of each from 20 words, checking that no word occurs twice within a kind and that the list names all four files. Short lists of nine, three and one words cover the sharing. `crossword crossword` must still give one crossword, and the values 0, 5 and a non-number must be refused at their line. A lesson of 120 words with all kinds and four sheets of each should compile without overflowing the exercise list.

@@ -1,8 +1,8 @@
 /*
  * Reads a lesson folder, a words.txt of "English = Polish" lines and an optional lekcja.txt of
  * commands, into a TLesson, checking each text the game will show. LessonSources then turns that
- * lesson into source nodes: word exercises of up to eight words, a word search, a crossword and
- * lily pads when the words allow, an exercise list naming them, and a location whose picture opens
+ * lesson into source nodes: word exercises of up to eight words, word searches, crosswords and lily
+ * pads when the words allow, an exercise list naming them, and a location whose picture opens
  * the list. ReadLesson must fill the lesson first, since LessonSources relies on its words,
  * exercises, fit, background and way back. Faults are thrown as EFormatError located at a file and
  * line, or as EInOutError for missing files.
@@ -33,8 +33,21 @@
 
 // Eight pictures fit a word exercise's screen without crowding it.
 constexpr int kGroupSize = 8;
-// The list holds at most 70 entries: four per group and three more.
+// Fifteen full groups.
 constexpr int kMaxWords = 120;
+// The most word searches, and the most crosswords, that one lesson may ask for.
+constexpr int kMaxSheets = 4;
+// The exercise list must hold four entries per group, the lily pads and every sheet.
+static_assert(4 * (kMaxWords / kGroupSize) + 1 + 2 * kMaxSheets <= MaxExercises);
+
+// The named arguments of "exercises" that ask for several sheets of a kind.
+struct TSheetCount {
+  const char* Key;
+  const char* Kind;
+};
+constexpr std::array<TSheetCount, 2> kSheetCounts = {
+    {{"searches", "word-search"}, {"crosswords", "crossword"}}};
+
 // The crossword's lines start at x 220 and must end by x 490: twelve cells.
 constexpr int kCrosswordLongest = 12;
 // The word search takes at most 8 words, each at most 10 letters long.
@@ -98,6 +111,24 @@
   for (QChar c : w)
     if (c < u'A' || c > u'Z') return {};
   return w;
+}
+
+// How many sheets (word searches or crosswords) to make of `words` words when `wanted` are asked
+// for. A sheet needs at least two words, so a short list gives fewer sheets, or none.
+int SheetTotal(int wanted, int words) { return std::min(wanted, words / 2); }
+
+// How many of the `left` words go to sheet `sheet` (from 1) of `total`: an equal share of what is
+// left, but no more than `most`. A single sheet simply takes the first `most` words.
+int SheetSize(int left, int sheet, int total, int most) {
+  return std::min(most, left / (total - sheet + 1));
+}
+
+// The first sheet has the plain name, "szukaj.fc1"; the next ones are "szukaj2.fc1" and so on.
+QString SheetFile(const QString& folder, const char* base, int sheet, const char* suffix) {
+  QString file = folder + u'\\' + QLatin1String(base);
+  if (sheet > 1) file += QString::number(sheet);
+  file += QLatin1String(suffix);
+  return file;
 }
 
 // Each named value is stored in Named and also listed in Flags, in the order given.
@@ -255,14 +286,27 @@
       if (!QStringList{"crop", "letterbox", "scale"}.contains(lesson.Fit))
         n.Fail(QStringLiteral("fit to crop, letterbox albo scale"));
     } else if (c == QLatin1String("exercises")) {
-      n.Allow({});
+      n.Allow({"searches", "crosswords"});
       for (const QString& k : n.Args)
         if (!LessonExerciseKinds().contains(k))
           n.Fail(QStringLiteral("nieznane ćwiczenie „%1” (%2)")
                      .arg(k, LessonExerciseKinds().join(u' ')));
-      // Replaces the default list of every kind; the names were checked above but repeats are
-      // kept.
+      // Replaces the default list of every kind; the names were checked above. A name written
+      // twice counts once, because a repeat in Exercises stands for another sheet.
       lesson.Exercises = n.Args;
+      lesson.Exercises.removeDuplicates();
+      // searches=N or crosswords=N asks for the kind, whether or not it is also named, and lists
+      // it N times.
+      for (const TSheetCount& s : kSheetCounts) {
+        const QString key = QLatin1String(s.Key), kind = QLatin1String(s.Kind);
+        if (!n.Has(key)) continue;
+        bool ok = false;
+        const int sheets = n.Text(key).toInt(&ok);
+        if (!ok || sheets < 1 || sheets > kMaxSheets)
+          n.Fail(QStringLiteral("%1= to liczba od 1 do %2").arg(key).arg(kMaxSheets));
+        lesson.Exercises.removeAll(kind);
+        for (int i = 0; i < sheets; ++i) lesson.Exercises << kind;
+      }
     } else {
       n.Fail(QStringLiteral("nieznane polecenie „%1” (title, from, background, fit, exercises)")
                  .arg(c));
@@ -329,8 +373,8 @@
   return QStringLiteral("\\lekcje\\") + lesson.Name;
 }
 
-// Turns a read lesson into source nodes in this order: word exercises, the word search, the
-// crossword, lily pads, the exercise list and then the location. Each node carries the file and
+// Turns a read lesson into source nodes in this order: word exercises, the word searches, the
+// crosswords, lily pads, the exercise list and then the location. Each node carries the file and
 // line it came from, for later error messages.
 std::vector<TSourceNode> LessonSources(const TLesson& lesson) {
   const QString& wf = lesson.WordsFile;
@@ -339,6 +383,10 @@
   const QString fit = lesson.Fit;
   const auto wants = [&](const char* kind) {
     return lesson.Exercises.contains(QLatin1String(kind));
+  };
+  // How many sheets of a grid kind the lesson asks for: one for each time Exercises lists it.
+  const auto sheetsWanted = [&](const char* kind) {
+    return static_cast<int>(lesson.Exercises.count(QString::fromLatin1(kind)));
   };
   // An emoji is placed by its centre. A photo gets the square's top-left corner, the centre minus
   // half the size, and the lesson's fit.
@@ -407,44 +455,55 @@
       gridSources.push_back(&w);
     }
   }
-  if (wants("word-search")) {
-    QStringList words;
-    // The first eight grid words of 3 to 10 letters are taken in list order.
-    for (const QString& g : gridWords)
-      if (g.size() >= 3 && g.size() <= kSearchLongest && words.size() < kSearchWords) words << g;
+  // The grid words of 3 to 10 letters, in list order. Each word search takes its share from the
+  // front, so no word is in two of them.
+  QStringList searchWords;
+  for (const QString& g : gridWords)
+    if (g.size() >= 3 && g.size() <= kSearchLongest) searchWords << g;
+  const int searches =
+      SheetTotal(sheetsWanted("word-search"), static_cast<int>(searchWords.size()));
+  for (int sheet = 1; sheet <= searches; ++sheet) {
+    QStringList words = searchWords.mid(
+        0, SheetSize(static_cast<int>(searchWords.size()), sheet, searches, kSearchWords));
     int longest = 0;
     for (const QString& w : words) longest = std::max(longest, static_cast<int>(w.size()));
     // The width is at least 8 and, since every word has at most 10 letters, at most 10, so 127 /
     // width is at least 12 and the height always comes out as 10.
     const int width = std::max(8, longest), height = std::min(10, 127 / width);
-    // Fewer words when the grid cannot hold them all.
-    while (words.size() >= 2 && !PlaceWordSearch(words, width, height, 1)) words.removeLast();
-    if (words.size() >= 2) {
-      out.push_back(
-          Node(QStringLiteral("word-search"),
-               {QStringLiteral("program\\cwicz") + folder + QStringLiteral("\\szukaj.fc1")}, wf, 0,
-               {{QStringLiteral("size"), QStringLiteral("%1x%2").arg(width).arg(height)},
-                {QStringLiteral("words"), words.join(u' ')},
-                {QStringLiteral("seed"), QStringLiteral("1")}}));
-      entry("PKRZ=", folder + QStringLiteral("\\szukaj.fc1"), 0);
-    }
-  }
-  if (wants("crossword")) {
-    TSourceNode cw = Node(
-        QStringLiteral("crossword"),
-        {QStringLiteral("program\\cwicz") + folder + QStringLiteral("\\krzyzowka.fc3")}, wf, 0);
-    // Takes the grid words in order until CrosswordLines are chosen, skipping any longer than 12
-    // letters or whose Polish clue exceeds ClueMax. At least two are needed for a crossword.
-    for (qsizetype i = 0;
-         i < gridWords.size() && cw.Children.size() < static_cast<size_t>(CrosswordLines); ++i) {
-      const TLessonWord& w = *gridSources[static_cast<size_t>(i)];
-      if (gridWords[i].size() <= kCrosswordLongest && w.Polish.size() <= ClueMax)
-        cw.Children.push_back(Node(QStringLiteral("word"), {gridWords[i], w.Polish}, wf, w.Line));
-    }
-    if (cw.Children.size() >= 2) {
-      out.push_back(cw);
-      entry("KRZY=", folder + QStringLiteral("\\krzyzowka.fc3"), 0);
-    }
+    // Fewer words when the grid cannot hold them all; the next sheet is offered those left out.
+    // The sheet's number is its seed, here and in the node, so the compiler gets the same grid.
+    while (words.size() >= 2 &&
+           !PlaceWordSearch(words, width, height, static_cast<quint32>(sheet)))
+      words.removeLast();
+    if (words.size() < 2) break;
+    searchWords = searchWords.mid(words.size());
+    const QString file = SheetFile(folder, "szukaj", sheet, ".fc1");
+    out.push_back(
+        Node(QStringLiteral("word-search"), {QStringLiteral("program\\cwicz") + file}, wf, 0,
+             {{QStringLiteral("size"), QStringLiteral("%1x%2").arg(width).arg(height)},
+              {QStringLiteral("words"), words.join(u' ')},
+              {QStringLiteral("seed"), QString::number(sheet)}}));
+    entry("PKRZ=", file, 0);
+  }
+  // The crossword lines in list order, without words longer than 12 letters or whose Polish clue
+  // exceeds ClueMax. They are shared out like the search words, up to CrosswordLines a sheet.
+  std::vector<TSourceNode> clues;
+  for (qsizetype i = 0; i < gridWords.size(); ++i) {
+    const TLessonWord& w = *gridSources[static_cast<size_t>(i)];
+    if (gridWords[i].size() <= kCrosswordLongest && w.Polish.size() <= ClueMax)
+      clues.push_back(Node(QStringLiteral("word"), {gridWords[i], w.Polish}, wf, w.Line));
+  }
+  const int clueCount = static_cast<int>(clues.size());
+  const int crosswords = SheetTotal(sheetsWanted("crossword"), clueCount);
+  for (int sheet = 1, first = 0; sheet <= crosswords; ++sheet) {
+    const int size = SheetSize(clueCount - first, sheet, crosswords, CrosswordLines);
+    const QString file = SheetFile(folder, "krzyzowka", sheet, ".fc3");
+    TSourceNode cw =
+        Node(QStringLiteral("crossword"), {QStringLiteral("program\\cwicz") + file}, wf, 0);
+    cw.Children.assign(clues.begin() + first, clues.begin() + first + size);
+    out.push_back(cw);
+    entry("KRZY=", file, 0);
+    first += size;
   }
   // Lily pads need at least DealtPairs words and use the first MaxWordPairs of them.
   if (wants("lily-pads") && count >= DealtPairs) {
